The fixture in the startup file tests ignores errors from its own file operations. If a test file cannot be written, the test carries on with the path. Because an empty file and an unopenable one both read as -1, and the link check expects -1 too, such a test can pass without testing anything. A temporary folder that cannot be removed also goes unnoticed.

Make a failed write or a failed removal fail the test, with the path in the message, and attempt no removal when no folder was created. Cover the writing helper with tests, and have the link test show that its target is readable.

The problem is in how `FileFixture` prepares its files. `write` builds a path, streams the content into a temporary `std::ofstream` and returns the path. If the open fails, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed with nobody having looked at its state. A failed flush is lost in the same way, because the flush happens in the destructor. The caller gets a path that looks valid in every case.

That would be harmless if every expected value proved that the file had been there, but the readers give fallback results. `read_digit_file` returns -1 both for an empty file and for one that cannot be opened, and `locale_from_file` returns the default locale when there is no "LANG=" line to use. A case that expects one of these results probably passes just as well when its file was never written. The bug therefore produces false passes, which are harder to notice than false failures.

The link check shows this with concrete values. It calls `write("target", "1")`, links to the returned path and expects -1 from `read_untrusted_digit_file` on the link. Suppose the open in `write` fails. Under the present code `symlink` still succeeds, since a link may point at a path that does not exist, the reader returns -1 for the dangling link, and the check passes. With the new code, `write` records a failure that names the path, and the following assertion compares -1 with the expected 1 and stops the test before the link is made.

In `write` I give the stream a name, insert the content, call `close()` explicitly and then expect `out.good()`. The order matters: a small string usually sits in the stream's buffer until the close, so a check straight after the insertion could miss an error from the actual write. `close()` sets the failbit when flushing or closing fails, so one check afterwards covers the open, the insertion and the flush. Empty content is no special case, because inserting an empty `std::string` leaves the stream good and the file is still created.

The check has to be non-fatal. `write` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return `void`. Changing the helper to an output parameter would make that possible, but it would force its callers to change, including those that pass the returned path straight to a reader. `EXPECT_TRUE` still marks the test as failed, which is what is needed here. The reader may run once more on a missing path, but that costs nothing.

`TearDown` has the same flaw on a smaller scale: it discards the result of `std::system`. A failed `rm` leaves a folder behind in the temporary directory, and the run says nothing. I compare the result with 0 and put the folder in the message. I keep the shell command instead of moving to another removal method, because the fault is the ignored status and not the command itself.

Checking that status raises one edge case. `SetUp` uses `ASSERT_NE` on `mkdtemp`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `folder_` is empty and the command would be `rm -rf ''`. There is nothing to remove then, and a second message could only distract from the real failure, so `TearDown` returns early when `folder_` is empty.

The link test also gets a direct check that the target reads as 1 before the link is created. The check in `write` already covers a file that could not be written, but this assertion makes the comparison complete inside the test: the same reader gives 1 for the target and -1 for the link to it. I make it an `ASSERT_EQ`, because the result for the link means little if the target cannot be read.

The helper needs tests of its own, since a later simplification could easily drop the check again. The first writes an empty string, one digit, two lines and 200 characters to the same name and reads each back through an `std::ifstream`, so it also pins that a longer rewrite replaces the old content. The second calls `write("absent/locale", "LANG=fi_FI\n")`. No folder named `absent` exists in the fresh folder, so the open fails. Today that call returns its path silently; afterwards it records exactly one non-fatal failure containing "cannot write".

A test that expects a failure must not fail itself, so the second one uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure, which is another reason for a single check in `write`. The read-back needs `<iterator>`. The readers are not touched, and on a machine where the temporary directory works, the existing expectations hold as before.

@@ -4,12 +4,16 @@
  * folder per test. FileFixture makes and removes that folder and writes the contents, and the
  * parameterised suites combine it with WithParamInterface to run tables of file contents through
  * each reader. The second digit reader is also checked against links, FIFOs, devices and folders.
+ * Two tests of the fixture itself come first: it must write exactly what it is given, and a file it
+ * cannot write must fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,13 +34,24 @@
         folder_ = pattern;
     }
     // Removes the folder and everything in it through the shell, with the path in single quotes.
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
-
+    // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+    void TearDown() override {
+        if (folder_.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+            << "cannot remove " << folder_;
+    }
+
+    // The readers give the same result for some contents as for a missing file, so a file that
+    // could not be written has to fail the test here: the reader's result may not show it.
     std::string write(const std::string &name, const std::string &content) {
         std::string path = folder_ + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement, and
-        // the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the stream, so the file is complete before its path is returned, and the
+        // check below covers the open, the write and the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // This file is never created, so readers see a path that does not exist.
@@ -44,6 +59,22 @@
 
     std::string folder_;
 };
+
+TEST_F(FileFixture, WrittenFileHoldsExactlyItsContent) {
+    // All four go to the same name, so each write must also replace what the one before it left.
+    const std::string contents[] = {"", "1", "LC_ALL=C\nLANG=fi_FI\n", std::string(200, 'x')};
+    for (const std::string &content : contents) {
+        std::ifstream in(write("file", content), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::istreambuf_iterator<char> begin(in), end;
+        EXPECT_EQ(std::string(begin, end), content);
+    }
+}
+
+TEST_F(FileFixture, FileThatCannotBeWrittenFailsTheTest) {
+    // The folder "absent" is never created, so no file can be opened inside it.
+    EXPECT_NONFATAL_FAILURE(write("absent/locale", "LANG=fi_FI\n"), "cannot write");
+}
 
 using LocaleFile = FileFixture;
 
@@ -158,6 +189,8 @@
 // for a character device and for a folder.
 TEST_F(DigitFile, UntrustedFilesNeitherFollowLinksNorBlockOnSpecialFiles) {
     std::string target = write("target", "1");
+    // The target itself reads as 1, so the -1 below is due to the link and not to its target.
+    ASSERT_EQ(read_untrusted_digit_file(target.c_str()), 1);
     std::string link = folder_ + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(read_untrusted_digit_file(link.c_str()), -1);
